The WindowPresence tests check which policy requests are made and which visibility changes are announced, but they never check the order of the two. WindowPresence promises that a visibility change is announced after the policy was set, and a listener may rely on that. A presence that announced first would still pass. Please make the tests catch it wherever announced changes are compared. Please also cover three sequences: a window closed and opened again, an awaited window that takes over from the last visible one, and a window closed while two windows carry sheets.

The header of WindowPresence describes visibilityChanged as reporting every real change of a window's visibility, after the policy was set. The second half of that sentence is a promise about order. A slot that reacts to the signal may look at whether the application is regular, and it should find the state that belongs to the new set of windows. So the tests of this class should fail if that order is ever turned round.

At present they cannot. The lambda connected in init() appends only the identifier and the visible flag to m_changes, while the fake policy keeps its calls in setRegularCalls. These are two separate lists with nothing that relates one to the other. A test compares both after the call under test has returned, and by then the order in which they were filled is lost.

The window that appears without having been awaited is the clearest example. The test calls setVisible(AppWindow::main, true) and then expects setRegularCalls to be {true} and m_changes to hold the pair main, true. Suppose the presence emitted the signal first and called setRegular(true) afterwards. Both lists would end up with exactly the same contents, and the test would pass although the listener had been called while the application was still a tray application.

The remedy is to note the policy at the moment the signal arrives. FakeActivationPolicy has a public regular member that holds the policy in force, and it starts as false. The lambda can read it through m_policy, and Change can carry it as a third field. Sender and receiver are in the same thread, so the lambda runs inside the emission and sees the state as any directly connected listener would.

With that field, the correct order records main, true, true for the window that was not awaited. The reversed order would record main, true, false, because the fake is not yet regular when the lambda runs, and the comparison would fail. Closing the last window works the other way round: the correct record is main, false, false, whereas an early signal would leave main, false, true.

I considered a separate test that connects its own lambda and copies setRegularCalls at every emission. It would cover one or two situations, and every other comparison of m_changes would stay blind to the order. Putting the value into Change means that each list comparison checks it without extra statements, and the defaulted operator== takes the new field in by itself. I prefer the boolean to a copy of the call list because the promise is about the state a listener finds, and the expected values stay short enough to read.

The field needs a default like its neighbour, but that default has a trap. An expected value written with only two members would still compile, and it would silently mean that the application is not regular. The existing expectations therefore have to state the third value. For the awaited onboarding window and for the update window it is true. In both of these cases the opening has already made the application regular before the window is reported, so the value is correct there but does not tell the two orders apart. The window that was not awaited and the closing of the last window are the cases that do.

The closing test is driven by data, and its expected change is built from the reported and closed columns. I do not want another column for the policy, because policyRequests already determines it. The setup makes at least one window visible, so the application is regular before the closing. If the row expects no policy call, the regular state stays in force, and if it expects {false}, that state has been given up. So policyRequests.isEmpty() is the value the listener should see. For the row with nothing opening it gives false, and for the two rows where another window is visible or opening it gives true. The row that reports nothing keeps its empty list.

With the richer record it becomes worthwhile to follow windows through longer sequences, since one list now tells the whole story. The first gap is a window that is closed and then opened again. The header says that setVisible returns true only when the window was being awaited, and that an opening window is one that was asked for and has not been reported visible yet. Both should hold for a second appearance as they do for the first. If some trace of the first one survived, open() might skip the opening mark, and the second report would then return false, so that the shell would not raise the window.

For that sequence the test opens main, reports it and closes it, and checks that closing leaves no opening mark. Then it clears the policy calls and starts a WindowLog, so that the second round is compared on its own. The second round should log the opening, the report and the change, in that order, and make two regular requests, one from open() and one from the report. The activation count is not cleared, so it stands at 2. The changes are kept from the beginning and read as regular, not regular, regular.

The second gap is the handover. The data rows stop once main is closed while suggestions is still opening, and what happens to the awaited window afterwards is left open. During that interval no window is visible, yet the application must stay regular. Then suggestions reports in, and when it closes, the regular state has to end. The calls over the whole sequence should be true, true, true, false: one for main appearing, one for open(), one for the report, and one for the final closing. The closing of main contributes none, and the record main, false, true confirms that the listener still finds a regular application at that point.

The third gap concerns sheets. The existing case next to it reports a window closed that has a sheet but was never visible, so the mark is removed without any visibility change. The more ordinary case is a visible window that closes with its sheet still up, with a second window that has a sheet too. Closing main should clear the mark of main and leave that of onboarding alone, and when main appears again it should come back without a sheet. A stale mark would otherwise belong to a window that has nothing presented in it.

In the sheet case I leave the log out of the comparison. Whether closing also writes a line about the sheet ending is not something the header promises, and the test is about the marks. I take the same care with the signals: the order of visibilityChanged relative to visibleWindowsChanged is not documented, so nothing here depends on it.

No production code has to change for this, because the expectations restate what the header already promises and what the neighbouring comparisons already establish for single steps. What still has to be confirmed by running the tests is that the implementation keeps the documented order when it closes the last window and when it shows one that was not awaited. It probably does, and if it does not, a failure there is exactly what these checks are for.

@@ -76,6 +76,9 @@
 {
     QString identifier;
     bool visible = false;
+    // The policy in force when the signal arrived. The presence sets the policy first, so a
+    // listener must already find the state that belongs to the change.
+    bool regular = false;
 
     friend bool operator==(const Change &, const Change &) = default;
 };
@@ -107,7 +110,7 @@
         // The connection has no context object and ends with its sender, when the next init()
         // replaces m_presence.
         QObject::connect(&*m_presence, &WindowPresence::visibilityChanged, [this](const QString &identifier, bool visible) {
-            m_changes.append({identifier, visible});
+            m_changes.append({identifier, visible, m_policy->regular});
         });
     }
 
@@ -193,7 +196,7 @@
         // The report requests regular again on its own, in addition to the request made by open()
         // that was cleared above.
         QCOMPARE(m_policy->setRegularCalls, QList<bool>{true});
-        QCOMPARE(m_changes, (QList<Change>{{AppWindow::onboarding, true}}));
+        QCOMPARE(m_changes, (QList<Change>{{AppWindow::onboarding, true, true}}));
         QCOMPARE(visibleChanged.count(), 1);
 
         // A second report changes nothing.
@@ -213,7 +216,61 @@
         QVERIFY(!m_presence->setVisible(AppWindow::main, true));
         QCOMPARE(log.take(), QStringList{u"Window main opened; open: main; opening: "_s});
         QCOMPARE(m_policy->setRegularCalls, QList<bool>{true});
-        QCOMPARE(m_changes, (QList<Change>{{AppWindow::main, true}}));
+        // Nothing called open() before, so only the report itself can have made the application
+        // regular by the time the signal arrived.
+        QCOMPARE(m_changes, (QList<Change>{{AppWindow::main, true, true}}));
+    }
+
+    // An opening mark belongs to one appearance. After the window has closed, open() awaits it
+    // afresh: the opening is logged again and the next report returns true again.
+    void aClosedWindowIsAwaitedAgain()
+    {
+        m_presence->open(AppWindow::main);
+        QVERIFY(m_presence->setVisible(AppWindow::main, true));
+        QVERIFY(!m_presence->setVisible(AppWindow::main, false));
+        QVERIFY(!m_presence->isOpening(AppWindow::main));
+        m_policy->setRegularCalls.clear();
+        WindowLog log;
+
+        m_presence->open(AppWindow::main);
+        QVERIFY(m_presence->isOpening(AppWindow::main));
+        QVERIFY(!m_presence->isVisible(AppWindow::main));
+        QVERIFY(m_presence->setVisible(AppWindow::main, true));
+
+        QCOMPARE(log.take(), (QStringList{u"Window main opening"_s,
+                                          u"Window main reported in; no longer opening"_s,
+                                          u"Window main opened; open: main; opening: "_s}));
+        QCOMPARE(m_policy->setRegularCalls, (QList<bool>{true, true}));
+        // One activation for each open(), the first round included.
+        QCOMPARE(m_policy->activations, 2);
+        QCOMPARE(m_changes, (QList<Change>{{AppWindow::main, true, true},
+                                           {AppWindow::main, false, false},
+                                           {AppWindow::main, true, true}}));
+    }
+
+    // The last visible window closes while another is on its way. The application stays regular
+    // through the gap in which no window is visible, and gives that up once the second one closes.
+    void anAwaitedWindowTakesOverFromTheLastVisibleOne()
+    {
+        m_presence->setVisible(AppWindow::main, true);
+        m_presence->open(AppWindow::suggestions);
+
+        m_presence->setVisible(AppWindow::main, false);
+        QVERIFY(m_presence->visibleWindows().isEmpty());
+        QVERIFY(m_presence->isOpening(AppWindow::suggestions));
+        QVERIFY(m_policy->regular);
+
+        QVERIFY(m_presence->setVisible(AppWindow::suggestions, true));
+        QCOMPARE(m_presence->visibleWindows(), QStringList{AppWindow::suggestions});
+        QVERIFY(!m_presence->setVisible(AppWindow::suggestions, false));
+
+        // From main appearing, from open(), from the report and from the last closing. Closing
+        // main made no request.
+        QCOMPARE(m_policy->setRegularCalls, (QList<bool>{true, true, true, false}));
+        QCOMPARE(m_changes, (QList<Change>{{AppWindow::main, true, true},
+                                           {AppWindow::main, false, true},
+                                           {AppWindow::suggestions, true, true},
+                                           {AppWindow::suggestions, false, false}}));
     }
 
     // The window main becomes visible after onboarding yet stands first, both in the log line and
@@ -286,11 +343,34 @@
         QVERIFY(!m_presence->setVisible(closed, false));
 
         QCOMPARE(m_policy->setRegularCalls, policyRequests);
-        const QList<Change> expectedChanges = reported ? QList<Change>{{closed, false}} : QList<Change>{};
+        // The windows set up above made the application regular. It still is when the signal
+        // arrives, unless the row expects the request that ends it.
+        const QList<Change> expectedChanges =
+            reported ? QList<Change>{{closed, false, policyRequests.isEmpty()}} : QList<Change>{};
         QCOMPARE(m_changes, expectedChanges);
         QCOMPARE(visibleChanged.count(), reported ? 1 : 0);
         QCOMPARE(log.take(), logged);
         QVERIFY(!m_presence->isVisible(closed));
+    }
+
+    // Two visible windows carry a sheet and one of them closes. Only its own mark goes, and it
+    // does not come back when the window appears again.
+    void closingAWindowLeavesTheSheetsOfOthers()
+    {
+        m_presence->setVisible(AppWindow::main, true);
+        m_presence->setVisible(AppWindow::onboarding, true);
+        m_presence->setSheet(AppWindow::main, true);
+        m_presence->setSheet(AppWindow::onboarding, true);
+        m_changes.clear();
+
+        m_presence->setVisible(AppWindow::main, false);
+        QVERIFY(!m_presence->hasSheet(AppWindow::main));
+        QVERIFY(m_presence->hasSheet(AppWindow::onboarding));
+
+        m_presence->setVisible(AppWindow::main, true);
+        QVERIFY(!m_presence->hasSheet(AppWindow::main));
+        QVERIFY(m_presence->hasSheet(AppWindow::onboarding));
+        QCOMPARE(m_changes, (QList<Change>{{AppWindow::main, false, true}, {AppWindow::main, true, true}}));
     }
 
     // The window has a sheet but was never visible. Reporting it closed still removes the sheet
@@ -355,7 +435,7 @@
         QCOMPARE(log.take(), (QStringList{u"Window update opening"_s,
                                           u"Window update reported in; no longer opening"_s,
                                           u"Window update opened; open: update; opening: "_s}));
-        QCOMPARE(m_changes, (QList<Change>{{AppWindow::update, true}}));
+        QCOMPARE(m_changes, (QList<Change>{{AppWindow::update, true, true}}));
         QCOMPARE(m_presence->visibleWindows(), QStringList{AppWindow::update});
         QVERIFY(!m_presence->isOpening(AppWindow::update));
         QCOMPARE(m_policy->setRegularCalls, (QList<bool>{true, true}));
